A string whose text is exactly "$null" does not survive archiving. It is written without any error, but on reading it comes back as if no string had been stored, so a title or dictionary key with that text is silently lost. Such a string should read back unchanged wherever the archiver stores strings. Other strings should be stored as they are today, and null references should still read as null.

referenceForString() appends its argument to the $objects table as a plain string entry and remembers the UID in stringUIDs_. On the way back, resolve() follows a UID to its entry and returns nullptr when that entry is a string equal to kNull, whatever its index. The two halves therefore disagree about one text. For the writer "$null" is an ordinary value, while for the reader it is the null marker. No error is recorded at that check, so the caller cannot tell the lost string from a missing one by the decoded result or by error().

Take a fresh archiver, where entry 0 holds the marker, and encode the string "$null" under the key "title". Today entry 1 becomes the plain string "$null", the record refers to UID 1, and resolve() turns that into nullptr, so decodeString() gives no value. With the new lines, entry 1 is a dictionary with NS.string set to "$null" and $class pointing at a class record for NSString in entry 2. resolve() sees a dictionary, passes it on, and the text is read from NS.string. A string such as "Intro" is still a plain entry 1 in both cases.

The other obvious place for a fix is resolve(), by treating only UID 0 as null. I don't want that, because the reader accepts the marker at any index, and archives that carry it elsewhere would then decode a null as text or as a corrupt value. Refusing the string with an error would be honest but would still lose the user's data. Wrapping it on the writing side leaves the meaning of existing archives alone. It also needs no new form in the format: the string and property-list decoders should already accept a record with its text under NS.string, which a round trip has to confirm.

The order of the steps matters a little. addObject() reserves the entry first, and for this text the plain string is itself the usual placeholder. referenceForClass() may then append a class record, which can move the elements of objects_, so I build the record completely before assigning it through objects_[uid]. The UID does not change, and stringUIDs_ still receives it, so a second "$null" shares the same wrapped entry. Because the special case sits in referenceForString(), string arrays, dictionary keys and strings inside property lists should be covered as well, as they probably all take their references from it.

A test should round-trip "$null" through encodeString(), encodeStringArray() next to an ordinary string, encodeObjectDictionary() as a key, and encodePropertyList() as both key and value, and expect no errors on either side. It should also check that encoding the text twice yields one UID, that a null object still reads back as null, and that a near miss such as "$null " with a trailing space remains a plain entry.

@@ -97,6 +97,16 @@
     auto it = stringUIDs_.find(value);
     if (it != stringUIDs_.end()) return it->second;
     const uint64_t uid = addObject(PlistValue(value));
+    // A plain entry with the text of kNull is the null marker to resolve(), so a real string with
+    // that text would read back as missing. It is wrapped in a record under NS.string instead, a
+    // form that stringForValue() and plistForValue() accept.
+    if (value == kNull) {
+        // Built before the assignment, because adding the class record may move the elements of
+        // objects_.
+        PlistValue::Dictionary record{{"NS.string", value},
+                                      {kClassKey, PlistUID{referenceForClass({"NSString", "NSObject"})}}};
+        objects_[uid] = std::move(record);
+    }
     stringUIDs_.emplace(value, uid);
     return uid;
 }
@@ -478,6 +488,8 @@
         return nullptr;
     }
     const PlistValue* target = &(*objects_)[uid->value];
+    // The null marker counts as null at any index, not only in entry 0. A real string with the same
+    // text does not end here, because referenceForString() stores it as a record.
     if (target->string() && *target->string() == kNull) return nullptr;
     return target;
 }
